When the shared-folder configuration file is a link whose target is missing, sits where it may not be looked up, or fails while being read, the program carries on as if no shared folder were configured. That user's data then lands in a private folder, apart from everyone else's. These cases should stop with the existing "could not read" configuration error. A file that is really absent must still mean no shared folder.

pastaDoArquivoConf decides between "no configuration" and "unusable configuration", and today it makes that decision with f.exists(). QFile::exists follows links and answers false whenever the lookup fails, whatever the reason. A link with a missing target and a path that may not be looked up therefore both return empty text, the same answer as for a machine that has no file at all. The second gap is f.readAll().split('\n'): readAll reports no failure through its return value, so a read error after a successful open looks like an empty or short file.

The consequence matters because empty text is a meaningful answer. An installed program without a shared folder keeps its database in the user's own data folder, and a missing database is created there. A workstation whose /etc/chequeskeva.conf links to a network share that is not mounted would quietly start a second database, when the right outcome is to say that the configuration cannot be read.

I ask the system about the entry itself with lstat, and return empty text only when it fails with ENOENT or ENOTDIR, the two results that mean there is nothing at that path. Everything else goes on to open(), which already fails with a useful errorString(). Adding an isSymLink() test beside exists() would catch the missing target, but it would still confuse a refused lookup with absence. For the read, I keep the bytes in a variable and check f.error() before splitting them. Both failures use the message that a failed open gives today, so I build it in one small lambda and its text does not change. The errno test needs the cerrno header.

Take /etc/chequeskeva.conf as a link to /mnt/rede/chequeskeva.conf with nothing mounted. Now f.exists() is false and the function returns empty text. With the new check lstat succeeds on the link, open() fails, and ErroConfInstalacao says "Não foi possível ler o arquivo de configuração /etc/chequeskeva.conf: " followed by the system's reason. With no entry at that path, lstat fails with ENOENT and the result is still empty text. If the read fails before giving any bytes, today the split yields a single empty line; with the check the same exception is thrown first. An empty file that reads without error still goes through the split as before.

An empty arquivoConf also gives ENOENT, so it still counts as absent. A working link passes lstat and opens normally. One limit remains: if a directory on the way to the file is itself a broken link, lstat reports ENOENT and the file counts as absent, which I accept because the entry cannot be found at all. A test should create a link to a missing target and expect ErroConfInstalacao, then point the link at a valid file and expect its folder, and also confirm that a missing path gives empty text. A read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,14 +48,26 @@
 QString pastaDoArquivoConf(const QString &arquivoConf)
 {
     QFile f(arquivoConf);
-    if (!f.exists()) return {};
-    if (!f.open(QIODevice::ReadOnly))
-        throw ErroConfInstalacao(QStringLiteral("Não foi possível ler o arquivo de configuração %1: %2").arg(arquivoConf, f.errorString()));
+    // lstat looks at the entry itself, so a link whose target is missing (a network share that is
+    // not mounted, say) does not pass for an absent file, and neither does a path that may not be
+    // looked up. Those cases go on to open(), which fails and gives the reason.
+    struct stat st {};
+    const QByteArray caminho = QFile::encodeName(arquivoConf);
+    if (::lstat(caminho.constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return {};
+    const auto erroDeLeitura = [&f, &arquivoConf] {
+        return ErroConfInstalacao(
+            QStringLiteral("Não foi possível ler o arquivo de configuração %1: %2").arg(arquivoConf, f.errorString()));
+    };
+    if (!f.open(QIODevice::ReadOnly)) throw erroDeLeitura();
     QString pasta;
     int numero = 0;
+    // readAll() does not report a failure in its result: without this check a read error would
+    // look like an empty file, that is, like no shared folder.
+    const QByteArray conteudo = f.readAll();
+    if (f.error() != QFileDevice::NoError) throw erroDeLeitura();
     // The text is split on '\n' alone; a trailing '\r' from CRLF endings is dropped by trimmed()
     // below.
-    const QList<QByteArray> linhas = f.readAll().split('\n');
+    const QList<QByteArray> linhas = conteudo.split('\n');
     for (const QByteArray &bruta : linhas) {
         ++numero;
         const QString linha = QString::fromUtf8(bruta).trimmed();
